The concurrent tests for LockedByteArray cover too little of what take() promises. The test with two producers and one consumer always takes 320-byte blocks, a whole number of 4-byte records that divides the total exactly, so no block ends inside a record and nothing is left over. No test takes from inside the buffer while another thread appends, and none alternates appends with partial takes on one buffer. Please cover these situations, including the exact number of bytes left at the end, so that a mistake there fails a test. Existing checks must stay.

The test with two producers and one consumer fixes its block at 320 bytes through kBlock. A record is 4 bytes, so each block holds exactly 80 records and starts and ends on a record boundary. The total is 2 * 20000 * 4, or 160000 bytes, which is exactly 500 blocks. The present comment says so itself: nothing should be left after the consumer stops.

That makes the test comfortable in two ways. The consumer never leaves half a record at the front of the buffer for the next append to follow. The final take that collects the remainder also receives nothing when the buffer works, so that path runs without ever carrying data. The threaded test therefore exercises one shape of traffic, and it is the easiest one.

The appends have a fixed shape too. Runs go from 1 to 37 records, so the longest append is 148 bytes, which is less than half a block. A block is always assembled from several appends, and an append never supplies a whole block by itself. I want both extremes: a block built from very many tiny appends, and an append that is longer than a block.

I prefer to make this test data-driven rather than copy it. Its producers, its consumer and its decoding loop are right for any block size, so only two numbers need to vary: the block and the longest run. The function keeps its name, because there are still two producers and one consumer. The existing combination of 320 and 37 stays as the first row, so today's coverage is preserved.

For a block of 322 bytes the numbers are easy to follow. Today the size is fixed at 320, so the consumer makes 500 takes and the remainder is 0. With 322, every odd-numbered block ends two bytes into a record, the consumer makes 496 takes for 159712 bytes, and 288 bytes remain. The decoding then only succeeds if the two halves of each cut record are joined correctly across consecutive takes.

The other rows have their own reasons. A block of 4 hands over single records, and a block of 7 cuts records at changing offsets and leaves 1 byte. A block of 4096 with runs of one record needs 1024 appends per block and leaves 256 bytes. A block of 320 with runs of up to 160 records has appends of up to 640 bytes, which is two blocks. The run expression also works for a longest run of 1, since 1 % 1 + 1 is 1 again.

The remainder deserves an exact check. The consumer's loop ends only when running reads 0 and the size is below one block, and running is counted down after a producer's last append. The buffer must therefore hold the total modulo the block size at that point. I compare the size with that value before collecting the remainder, and the existing check for an empty buffer afterwards stays.

The consumer always takes from position 0. The class describes itself as a queue whose consumer takes from the front, but the contract of take() allows any position inside the data. It also says that an unsatisfiable request removes nothing, and that every operation is atomic. Removing a slice from the middle while another thread appends is where a gap between the bounds check, the copy and the removal would do damage, so it needs a case of its own.

In that new case, one producer appends 20000 records one at a time, and the test thread keeps taking 322 bytes from position 40. The first ten records must stay at the front throughout. The 79960 bytes behind them yield 248 blocks and 104 remaining bytes, so the buffer finally holds 144 bytes. After the first 40 bytes are compared with the first ten records, the taken blocks plus the rest must equal records 10 to 19999, which records() can build directly.

This case deliberately does not ask size() before each take. A request that comes too early has to be refused whole, so each result is either empty or exactly 322 bytes long. Reading the producer's finished flag before the take matters: if the flag was already set and the take is still refused, no later append can complete a block, and the loop can stop. Reading it after the take could miss blocks appended in between.

There is one trap in such a loop. QVERIFY and QCOMPARE return from the test function on failure, and a return while the producer is running would destroy the buffer under it. The class requires that its users have stopped before it is destroyed. So I count results of a wrong length inside the loop and compare that count with 0 only after the thread has been joined.

The single-threaded side has a smaller gap. The take() test ends by draining the buffer immediately after its one slice, so the state left by a partial take is never the starting point of another append and another partial take. Such a sequence is what a real consumer produces, and it is deterministic, so a failure there is much easier to read than one in a threaded test.

I add a short table of steps for this, each with an append, a take and whether the take should succeed, and I apply them to both the buffer and a plain QByteArray. For example, appends of 100 and 150 bytes leave a 320-byte request refused, at sizes 100 and 250. A further 90 bytes make the size 340, so the same request succeeds and leaves 20 bytes. A later step has 30 old and 40 new bytes and takes 10 from position 25, which crosses the seam between them.

The comment at the top of the file says that both threaded cases read the remainder after joining their threads. With a third such case the word "both" becomes false, so I reword it, and I mention that drained bytes may also be compared with freshly built records. The comments about 37-record runs and about exactly 500 blocks have to change for the same reason. Nothing outside the tests is affected, and the expected values follow from the contract of take() and from arithmetic, not from timing.

@@ -2,9 +2,9 @@
  * Exercises a byte buffer shared between threads, first from one thread and then under concurrent
  * appends. The single-threaded cases compare each take with the same slice cut from a plain
  * QByteArray. The threaded cases append 4-byte records that carry their own sequence number, so a
- * lost, repeated, torn or reordered append shows when the drained bytes are decoded. Both threaded
- * cases read the remainder only after joining their threads, when nothing can change the buffer
- * between size() and take().
+ * lost, repeated, torn or reordered append shows when the drained bytes are decoded or compared
+ * with freshly built records. The threaded cases read the remainder only after joining their
+ * threads, when nothing can change the buffer between size() and take().
  */
 #include "core/util/LockedByteArray.h"
 #include "support/TestMain.h"
@@ -102,6 +102,52 @@
         QCOMPARE(buffer.take(0, buffer.size()), rest);
     }
 
+    // Alternates appends and takes on one buffer, so slices cross the seams between appends and
+    // each take starts from what the earlier ones left. A plain QByteArray gets the same steps.
+    void takeBetweenAppends()
+    {
+        struct Step
+        {
+            int append;
+            int position;
+            int length;
+            bool taken;
+        };
+        // Each comment starts with the size the take finds.
+        const Step steps[] = {
+            {100, 0, 320, false}, // 100: the block is not complete yet
+            {150, 0, 320, false}, // 250: still 70 bytes short
+            {90, 0, 320, true}, // 340: one block out of three appends, 20 bytes stay
+            {0, 0, 320, false}, // 20: the rest of the last append is no block
+            {300, 0, 320, true}, // 320: empties the buffer
+            {0, 0, 1, false}, // 0: nothing left to take
+            {50, 10, 20, true}, // 50: from the middle, 30 bytes stay
+            {40, 25, 10, true}, // 70: crosses the seam at 30, 60 bytes stay
+            {5, 60, 5, true}, // 65: just the new bytes at the end
+            {0, 60, 1, false}, // 60: starts at the size
+        };
+        const QByteArray source = counting(1000);
+        LockedByteArray buffer;
+        QByteArray model;
+        int appended = 0;
+        for (const Step &step : steps) {
+            const QByteArray bytes = source.mid(appended, step.append);
+            appended += step.append;
+            buffer.append(bytes);
+            model += bytes;
+            QCOMPARE(buffer.size(), model.size());
+
+            const QByteArray result = buffer.take(step.position, step.length);
+            QCOMPARE(!result.isEmpty(), step.taken);
+            if (step.taken) {
+                QCOMPARE(result, model.mid(step.position, step.length));
+                model.remove(step.position, step.length);
+            }
+            QCOMPARE(buffer.size(), model.size());
+        }
+        QCOMPARE(buffer.take(0, buffer.size()), model);
+    }
+
     void clearEmpties()
     {
         LockedByteArray buffer;
@@ -112,21 +158,38 @@
         QCOMPARE(buffer.take(0, 2), QByteArray("ab"));
     }
 
-    // Two producers append runs of records while one consumer takes 320-byte blocks:
+    void twoProducersOneConsumer_data()
+    {
+        QTest::addColumn<int>("block"); // bytes per take
+        QTest::addColumn<int>("longestRun"); // records in the longest append
+        // 160000 bytes make exactly 500 of these blocks.
+        QTest::newRow("blocks of whole records") << 320 << 37;
+        QTest::newRow("one record per block") << 4 << 37;
+        // Every other block ends two bytes into a record, and 288 bytes are left over.
+        QTest::newRow("blocks that cut records") << 322 << 37;
+        QTest::newRow("blocks shorter than two records") << 7 << 37;
+        // 1024 appends make one block.
+        QTest::newRow("blocks of many short appends") << 4096 << 1;
+        // The longest append is 640 bytes, two blocks at once.
+        QTest::newRow("appends longer than a block") << 320 << 160;
+    }
+
+    // Two producers append runs of records while one consumer takes blocks of a fixed size:
     // every record comes out once, each producer's in the order it appended them.
     void twoProducersOneConsumer()
     {
+        QFETCH(int, block);
+        QFETCH(int, longestRun);
         constexpr int kRecords = 20000;
-        constexpr int kBlock = 320;
         LockedByteArray buffer;
         std::atomic<int> running{2};
         QVector<QThread *> producers;
         for (int id = 0; id < 2; ++id) {
-            producers << QThread::create([&buffer, &running, id] {
-                // Runs cycle through 1 to 37 records (4 to 148 bytes), so appends rarely line up
-                // with the 320-byte blocks. The comma order matters: seq advances by the run just
+            producers << QThread::create([&buffer, &running, id, longestRun] {
+                // Runs cycle through 1 to longestRun records, so that appends of several lengths
+                // meet the blocks. The comma order matters: seq advances by the run just
                 // appended before run changes. qMin trims the last run to end at kRecords.
-                for (int seq = 0, run = 1; seq < kRecords; seq += run, run = run % 37 + 1)
+                for (int seq = 0, run = 1; seq < kRecords; seq += run, run = run % longestRun + 1)
                     buffer.append(records(id, seq, qMin(run, kRecords - seq)));
                 // Counted down after the last append, so a consumer that reads 0 knows all bytes
                 // are in the buffer.
@@ -135,11 +198,11 @@
         }
         QByteArray consumed;
         QThread *consumer = QThread::create([&] {
-            while (running.load() > 0 || buffer.size() >= kBlock) {
+            while (running.load() > 0 || buffer.size() >= block) {
                 // Only this thread takes while the producers run, so the size can only grow
                 // between this check and the take.
-                if (buffer.size() >= kBlock)
-                    consumed += buffer.take(0, kBlock);
+                if (buffer.size() >= block)
+                    consumed += buffer.take(0, block);
                 else
                     QThread::yieldCurrentThread();
             }
@@ -153,8 +216,9 @@
         }
         QVERIFY(consumer->wait(60000));
         delete consumer;
-        // 160000 bytes make exactly 500 blocks, so nothing should be left here; adding any
-        // remainder lets the checks below account for it.
+        // The consumer stops only when the producers are done and less than a block is left, so
+        // the remainder is the total modulo the block. Adding it completes the records below.
+        QCOMPARE(buffer.size(), 2 * kRecords * 4 % block);
         consumed += buffer.take(0, buffer.size());
         QCOMPARE(buffer.size(), 0);
 
@@ -169,6 +233,52 @@
         }
         QCOMPARE(next[0], kRecords);
         QCOMPARE(next[1], kRecords);
+    }
+
+    // Blocks taken from behind the first ten records during appends: those ten stay in front, and
+    // everything behind them comes out once and in order.
+    void takeFromInsideDuringAppends()
+    {
+        constexpr int kRecords = 20000;
+        constexpr int kHeldRecords = 10;
+        constexpr int kHeld = kHeldRecords * 4;
+        constexpr int kBlock = 322; // no multiple of 4, so blocks also cut records
+        LockedByteArray buffer;
+        std::atomic<bool> finished{false};
+        QThread *producer = QThread::create([&] {
+            for (int seq = 0; seq < kRecords; ++seq)
+                buffer.append(records(0, seq, 1));
+            finished = true;
+        });
+        producer->start();
+        QByteArray taken;
+        int wrongLengths = 0;
+        for (;;) {
+            // Read before the take: once it is set, a refused take means that no block will follow.
+            const bool last = finished.load();
+            // size() is not asked first, so a take that comes too early has to be refused whole.
+            const QByteArray bytes = buffer.take(kHeld, kBlock);
+            if (bytes.isEmpty()) {
+                if (last)
+                    break;
+                QThread::yieldCurrentThread();
+                continue;
+            }
+            // Only counted here: a failing check would return and destroy the buffer while the
+            // producer still uses it.
+            if (bytes.size() != kBlock)
+                ++wrongLengths;
+            taken += bytes;
+        }
+        QVERIFY(producer->wait(60000));
+        delete producer;
+
+        QCOMPARE(wrongLengths, 0);
+        // 79960 bytes behind the held records make 248 blocks and leave 104 bytes.
+        QCOMPARE(buffer.size(), kHeld + (kRecords * 4 - kHeld) % kBlock);
+        QCOMPARE(buffer.take(0, kHeld), records(0, 0, kHeldRecords));
+        taken += buffer.take(0, buffer.size());
+        QCOMPARE(taken, records(0, kHeldRecords, kRecords - kHeldRecords));
     }
 
     // What remains after a clear during appends is exactly the records appended after it.
